The errno mapping tests mix what they check with how they get their inputs. The table test works out inline whether a row's first field is a name or a number, so the rule for reading that field sits apart from the map of names it depends on. The missing-file test repeats the same set-then-read steps for its two paths, and both checks read alike except for the expected code. Let each test show mainly its cases and expected codes, with the supporting steps kept in one place. Every existing check must stay, with the same inputs and expected values.

The table test takes the first field of a row, looks it up in `errno_values`, and falls back to `std::atoi` when the name is not in the map. All of that happens in the loop body, ahead of the assertions that are the point of the test. The map itself stands at namespace scope, so the rule that makes it usable, name first and number second, is separated from the data it belongs to. Anyone who used the map directly for another table would have to remember that a field may also be a plain number.

The second awkward spot is smaller. `MissingFileOrMissingDirectoryOnTheWay` calls `posix::set_file_error` with `ENOENT` and a path, then compares `GetLastError()` with a code, and then does the same again for the other path. Only the path and the expected code differ. Because gtest prints the compared expressions, a failure in either check names just `GetLastError()` and the expected code, and not the path that was involved.

For the first spot I put the map and the fallback into one function, `errno_value`, which takes the field and returns the number. The map becomes a function-local static, so the lookup rule is the only way to reach it, and it is built at the first call instead of during static initialization. The `ERRNO` macro stays in front of the function and is still undefined right after it. A smaller step would be to leave the map at namespace scope and add a function below it, but then the bare map would still invite a lookup without the numeric fallback.

The assertion that the value is not 0 stays in the loop. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used inside a function that returns an `int`. The loop also has `c.where`, which the message needs to point at the row. So `errno_value` returns 0 when the field gives no value, and the caller decides what that means. I keep `std::atoi` rather than a stricter parser, because a stricter one would change which fields are accepted, and this work is only about structure.

Some example fields show that the results match. For `ENOENT`, the present lines find the map entry and set `error_number` to the platform's `ENOENT`, and `errno_value("ENOENT")` returns that same value. For a field such as `9999`, the map has no entry, so `std::atoi` gives 9999 both before and after. For a misspelt name such as `ENOENTT`, both forms give 0, and the assertion stops the test with the message that there is no errno of that name. A field like `12abc` still yields 12, so the comment says that 0 comes from text that does not start with a number.

For the second spot I add `error_after_enoent`, which sets the file error for a path and returns the last error. The path `/no-such-file-here` is still expected to give `ERROR_FILE_NOT_FOUND`, which is 2, and `/no-such-directory-here/file` is still expected to give `ERROR_PATH_NOT_FOUND`, which is 3. Each check is now one line that holds both the input and the expected code, and a failure prints the call with its path. The setter runs before the read inside the function, and the other operand of each `EXPECT_EQ` is a constant, so argument evaluation order does not matter.

I considered turning those two paths into a small array with a loop. That would need a struct or pairs plus a trace message to say which entry failed, which is more machinery than two cases deserve. Folding them into the errno table would not work either, since a row there holds an errno and its two codes and has no room for a path.

No new test is needed, because these are the tests. The things to confirm are that each row still goes through the non-zero assertion and both mapping checks, and that both paths keep their expected codes. `<cstdlib>`, `<map>` and `<string>` are still needed by `errno_value`, so the includes can stay as they are. Both functions are used only by the tests next to them, so nothing outside should notice.

@@ -32,41 +32,48 @@
 // platforms.
 #define ERRNO(name) \
     { #name, name }
-const std::map<std::string, int> errno_values = {
-    ERRNO(EPERM),        ERRNO(EACCES),       ERRNO(ENOENT),       ERRNO(ENOTDIR),
-    ERRNO(EISDIR),       ERRNO(EEXIST),       ERRNO(ENOSPC),       ERRNO(EDQUOT),
-    ERRNO(EMFILE),       ERRNO(ENFILE),       ERRNO(ENAMETOOLONG), ERRNO(EBADF),
-    ERRNO(ENOTSOCK),     ERRNO(ENOMEM),       ERRNO(ENOBUFS),      ERRNO(EINVAL),
-    ERRNO(EROFS),        ERRNO(ENOTEMPTY),    ERRNO(EINTR),        ERRNO(EAGAIN),
-    ERRNO(ETIMEDOUT),    ERRNO(EINPROGRESS),  ERRNO(EPIPE),        ERRNO(ECONNRESET),
-    ERRNO(ECONNREFUSED), ERRNO(ECONNABORTED), ERRNO(EADDRINUSE),   ERRNO(EADDRNOTAVAIL),
-    ERRNO(ENETDOWN),     ERRNO(ENETUNREACH),  ERRNO(EHOSTUNREACH), ERRNO(ENOTCONN),
-    ERRNO(EISCONN),      ERRNO(EAFNOSUPPORT), ERRNO(EOPNOTSUPP),
-};
+// The errno value that a table field gives by name or by number; 0 when it gives none.
+int errno_value(const std::string& field) {
+    static const std::map<std::string, int> by_name = {
+        ERRNO(EPERM),        ERRNO(EACCES),       ERRNO(ENOENT),       ERRNO(ENOTDIR),
+        ERRNO(EISDIR),       ERRNO(EEXIST),       ERRNO(ENOSPC),       ERRNO(EDQUOT),
+        ERRNO(EMFILE),       ERRNO(ENFILE),       ERRNO(ENAMETOOLONG), ERRNO(EBADF),
+        ERRNO(ENOTSOCK),     ERRNO(ENOMEM),       ERRNO(ENOBUFS),      ERRNO(EINVAL),
+        ERRNO(EROFS),        ERRNO(ENOTEMPTY),    ERRNO(EINTR),        ERRNO(EAGAIN),
+        ERRNO(ETIMEDOUT),    ERRNO(EINPROGRESS),  ERRNO(EPIPE),        ERRNO(ECONNRESET),
+        ERRNO(ECONNREFUSED), ERRNO(ECONNABORTED), ERRNO(EADDRINUSE),   ERRNO(EADDRNOTAVAIL),
+        ERRNO(ENETDOWN),     ERRNO(ENETUNREACH),  ERRNO(EHOSTUNREACH), ERRNO(ENOTCONN),
+        ERRNO(EISCONN),      ERRNO(EAFNOSUPPORT), ERRNO(EOPNOTSUPP),
+    };
+    const auto known = by_name.find(field);
+    // A field that is not in the map is read as a number. atoi gives 0 for text that does not
+    // start with one.
+    return known != by_name.end() ? known->second : std::atoi(field.c_str());
+}
 #undef ERRNO
 
 TEST(ErrnoMapping, FileAndSocketCodesOfTheTable) {
     // The columns are the errno name or number, the expected Win32 code and the expected Winsock
     // code.
     for (const test::Case& c : test::read_cases("platform/errno.txt", 3)) {
-        const auto known = errno_values.find(c[0]);
-        // A name that is not in the map is read as a number. atoi gives 0 for text that is not a
-        // number, and the next check reports that.
-        const int error_number =
-            known != errno_values.end() ? known->second : std::atoi(c[0].c_str());
+        const int error_number = errno_value(c[0]);
         ASSERT_NE(error_number, 0) << c.where << ": no errno named " << c[0];
         EXPECT_EQ(posix::win32_from_errno(error_number), std::stoul(c[1])) << c.where;
         EXPECT_EQ(posix::winsock_from_errno(error_number), std::stoi(c[2])) << c.where;
     }
 }
 
+// The last error that a file operation on path leaves when it fails with ENOENT.
+DWORD error_after_enoent(const char* path) {
+    posix::set_file_error(ENOENT, path);
+    return GetLastError();
+}
+
 TEST(ErrnoMapping, MissingFileOrMissingDirectoryOnTheWay) {
     // ENOENT gives FILE_NOT_FOUND when only the file is missing, and PATH_NOT_FOUND when a
     // directory on the way is missing.
-    posix::set_file_error(ENOENT, "/no-such-file-here");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    posix::set_file_error(ENOENT, "/no-such-directory-here/file");
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(error_after_enoent("/no-such-file-here"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_after_enoent("/no-such-directory-here/file"), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
